Opening a web address depends entirely on xdg-open, and openUrl returns true even when that program is not installed. On a desktop without it the player clicks a link, nothing happens, and the log reads as if the address had been opened.

Other common desktop openers should be tried when xdg-open cannot be started. When none can be started, openUrl should return false, with a warning that names the programs tried instead of the usual info line. A failure to fork the opener process should also be reported as a failure. The address must still never pass through a shell.

At present openUrl forks, and the child forks again, so that the opener is not left as a zombie of the game. The grandchild calls execvp on xdg-open with the address as its one argument. If execvp succeeds, the grandchild is replaced by the opener. If it fails, execvp returns, control reaches _exit(0), and that result is lost.

The parent cannot notice this. It waits for the first child, which exits with 0 in any case, and it stores status without looking at it. It then logs the "OpenURL: " info line and returns true. The second fork has the same weakness: when it returns -1, the comparison with 0 is false, the first child exits with 0, and the parent again reports success.

Two things are therefore missing. The first is an alternative when xdg-open is absent, which is plausible on a minimal desktop, although the machine may still have another program that does the job. The second is an honest result. The two belong together, because a list of alternatives still needs an answer for the case where every one of them fails.

For the alternatives I want a small table, kUrlOpeners, tried in order. xdg-open stays first, so a machine that has it behaves as it does now. After it come gio, sensible-browser and x-www-browser. gio needs the word open before the address, so each entry has an optional verb. The argument array is built from the entry: with a verb the address is the third element, and without one it is the second, followed by the null terminator.

The grandchild can walk this table itself, because execvp returns only on failure and the next entry can then be tried at once. Searching PATH in the parent with access would be the other way, but it would repeat rules that execvp already applies, and a program that passes the check could still fail to start. Every element is passed directly to execvp as an argument, so the address is still not parsed by a shell.

For the result I want a pipe created with O_CLOEXEC. A successful exec closes the grandchild's write end without anything being written, so the parent reads end of file. When the whole table fails, the grandchild writes one byte, and when the second fork fails, the first child writes a different byte. The parent can therefore tell a started opener from the two failures, and the case that succeeds needs no message at all.

The exit status of the opener itself would look like a simpler signal, but I do not want to wait for it. Some of these programs may run for as long as the browser does, and openUrl would block the game for that time. The pipe only makes the parent wait until an exec has succeeded or all four have failed. The limit of this is that an opener which starts and then fails by itself still counts as started, and I accept that.

The descriptors need some care. The parent has to close its own write end before it reads, otherwise end of file would never arrive. It can do that after waitpid, since the first child exits immediately and one byte fits in the pipe without a reader. The read is retried on EINTR, in the same way as the existing waitpid loop. When the first fork fails, both ends must be closed before the existing error is logged, and a failure of pipe2 gets its own error line and returns false. The child allocates nothing, because the address string is built before the fork and the table is constant.

Take an accepted https address on a machine where gio is on PATH and xdg-open is not. Under the present lines execvp returns -1, the first child's exit code is 0, the info line is logged, and the function returns true although no browser appears. Under the new lines the first execvp fails, the second runs gio with open and the address, the pipe closes empty, and got is 0. The same info line and the same true follow, but this time they describe something that was really started.

Now take the same address where PATH holds none of the four programs. Today the outcome is again the info line and true. With the change, execUrlOpener returns, the byte kNoOpener arrives, got is 1, and openUrl logs a warning listing xdg-open, gio, sensible-browser and x-www-browser before returning false. I choose a warning over an error because errors count towards the exit code of strict runs, and a machine without a browser is not a fault of the game. A failed second fork is logged as an error, with the text that the first fork already uses.

Callers that ignore the return value need no change. One that passes it on will now hand out false where it used to hand out true, which is the purpose of the change. The desktop native services are probably such a caller, and it still has to be checked that they treat false as an ordinary refusal. The signature stays as it is, and the info text for a successful start also stays, so anything that looks for that line on success still finds it.

A test can pin this down without a real browser by pointing PATH at a temporary directory. With an executable script named gio there that records its arguments, openUrl should return true, and the recorded arguments should be open and the unmodified address. With a script named xdg-open beside it, only that one should run. With the directory empty, the result should be false, and a LogCapture should contain the warning and no info line. An address with characters such as & or ; is worth using in the first case, because it shows that the argument arrives in one piece.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <epoxy/gl.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,6 +176,48 @@
   });
 }
 
+namespace {
+// A program that shows an address in the user's browser. The verb, where there is
+// one, is the argument that goes before the address.
+struct UrlOpener {
+  const char* program;
+  const char* verb;  // nullptr: the address is the only argument
+};
+
+// Tried in this order until one starts.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// What a child of openUrl writes to its pipe when no opener was started.
+constexpr char kNoOpener = 'n';
+constexpr char kNoFork = 'f';
+
+// Turns the calling process into the first opener that can be started; returns only
+// when none can. Runs in a forked child, so it allocates nothing.
+void execUrlOpener(const std::string& url) {
+  char* const address = const_cast<char*>(url.c_str());
+  for (const UrlOpener& o : kUrlOpeners) {
+    char* const verb = const_cast<char*>(o.verb);
+    char* argv[] = {const_cast<char*>(o.program), verb ? verb : address, verb ? address : nullptr,
+                    nullptr};
+    execvp(o.program, argv);
+  }
+}
+
+std::string urlOpenerNames() {
+  std::string names;
+  for (const UrlOpener& o : kUrlOpeners) {
+    if (!names.empty()) names += ", ";
+    names += o.program;
+  }
+  return names;
+}
+}  // namespace
+
 bool openUrl(std::string_view url) {
   if (!isOpenableUrl(url)) {
     log::warning("OpenURL: refused '" + std::string(url.substr(0, 200)) +
@@ -183,21 +226,45 @@
   }
   const std::string u(url);
   // fork + execvp: the address is one argument, never parsed by a shell. The
-  // child forks again so the opener is not left as our zombie.
+  // child forks again so the opener is not left as our zombie. The pipe closes
+  // by itself when an opener starts; a byte in it says that none did.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    log::error("OpenURL: cannot start the browser (pipe failed)");
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     log::error("OpenURL: cannot start the browser (fork failed)");
     return false;
   }
   if (pid == 0) {
-    if (fork() == 0) {
-      char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(u.c_str()), nullptr};
-      execvp("xdg-open", argv);
+    const pid_t opener = fork();
+    if (opener == 0) execUrlOpener(u);
+    if (opener <= 0) {
+      const char why = opener == 0 ? kNoOpener : kNoFork;
+      if (::write(report[1], &why, 1) != 1) _exit(1);
     }
     _exit(0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::close(report[1]);  // ours; the read below ends once the children's are closed too
+  char why = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &why, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == 1) {
+    if (why == kNoFork)
+      log::error("OpenURL: cannot start the browser (fork failed)");
+    else
+      log::warning("OpenURL: cannot open '" + u + "': none of these programs could be started: " +
+                   urlOpenerNames());
+    return false;
   }
   log::info("OpenURL: " + u);
   return true;
